`strong_components` returns only a permutation and block bounds, so finding which block a given node belongs to means inverting them in Python. Let callers pass `labels=True` to also get each node's block number as a third array. Calls without it must keep returning today's pair.

`strong_components` returns two arrays: `row_perm`, which lists the nodes block by block, and `row_bounds`, which marks where each block starts. That answers which nodes are in block b. The opposite question, which block node i is in, has no direct answer, although it is what a caller needs to test whether two nodes share a component or to build the graph between blocks. Today the caller has to walk the bounds and scatter block numbers through the permutation, probably in a Python loop.

I want this as an option on the existing function, not as a second function, because the labels come from the same decomposition `D`. A separate entry point would run `bl_strong_components` again for a caller who wants both forms. The flag defaults to false, and that path still returns the same two copies in the same order, so existing positional calls get the pair they unpack today. The default requires `py::arg` in the registration, and pybind11 then expects a name for every parameter, so the matrix becomes `A`. The neighbouring registrations have no defaults and need no change.

Take three nodes with `row_perm` {2, 0, 1} and `row_bounds` {0, 2, 3}. The present code returns just those two arrays. With `labels=True` the third array is {0, 1, 0}: nodes 2 and 0 are in block 0, and node 1 is in block 1. The blocks cover all n positions of a permutation, so every label is written exactly once and the array needs no initial fill. The loop costs time linear in n plus the block count, and it runs after the library call has returned, with the GIL held, while `D` still owns the arrays it reads.

An empty matrix gives an empty label array, because there is no position to visit. Tests should pin down that the default call returns a tuple of length two, that the flag adds a third array of length n, and that `labels[row_perm[k]]` equals b for every k from `row_bounds[b]` up to, but not including, `row_bounds[b + 1]`. A matrix with at least one block of several nodes and one block of a single node covers both sizes.

@@ -92,7 +92,8 @@
     return take_index_array(run_library([&] { return bl_max_transversal(A.get(), seed); }), size);
 }
 
-py::tuple strong_components(const CheckedCsc& A) {
+// With labels the result has a third array, the block number of each node.
+py::tuple strong_components(const CheckedCsc& A, bool labels) {
     A.require_square();
     // The library is given a private copy to work on, so the caller's A is not touched while other
     // Python threads may be reading it.
@@ -103,7 +104,17 @@
     // Block b holds the nodes row_perm[row_bounds[b]] up to, not including, row_bounds[b + 1]:
     // bounds {0, 2, 3} mean a block of two nodes and one of a single node. The one permutation
     // serves rows and columns alike.
-    return py::make_tuple(copy_index_array(D->row_perm, n), copy_index_array(D->row_bounds, D->block_count + 1));
+    const py::array_t<bl_index> perm = copy_index_array(D->row_perm, n);
+    const py::array_t<bl_index> bounds = copy_index_array(D->row_bounds, D->block_count + 1);
+    if (!labels) return py::make_tuple(perm, bounds);
+    // The blocks cover every position of the permutation, so each node gets its label exactly once:
+    // row_perm {2, 0, 1} with the bounds above gives the labels {0, 1, 0}.
+    py::array_t<bl_index> block_of(n);
+    bl_index* block = block_of.mutable_data();
+    for (bl_index b = 0; b < D->block_count; ++b) {
+        for (bl_index k = D->row_bounds[b]; k < D->row_bounds[b + 1]; ++k) block[D->row_perm[k]] = b;
+    }
+    return py::make_tuple(perm, bounds, block_of);
 }
 
 py::tuple dm_decompose(const CheckedCsc& A, bl_index seed) {
@@ -125,7 +136,7 @@
     m.def("postorder", &postorder);
     m.def("column_counts", &column_counts);
     m.def("max_transversal", &max_transversal);
-    m.def("strong_components", &strong_components);
+    m.def("strong_components", &strong_components, py::arg("A"), py::arg("labels") = false);
     m.def("dm_decompose", &dm_decompose);
 }
 
